The dither tests only exercise word-length reduction to 16 bits, on one channel, with the whole signal handed over in a single call. Conversions also go to 24 bits, handle stereo, and work through a file block by block, so a fault in any of those would pass unnoticed. Please extend the tests to cover the TPDF noise level and step size at 24 bits, noise shaping in interleaved stereo, and block-by-block reduction matching a single call. The check that a float target stays untouched should cover 32-bit PCM as well. Existing checks must keep their strictness.

The `Reduced` helper fixes three things that real use varies. It constructs `WordReducer` with `SampleFormat::Pcm16` and one channel, and it passes the whole vector to a single `Reduce` call. Any test that goes through it therefore sees one word length, one channel and one call, whatever signal it builds.

`WordReducer` promises more than that. Its header describes a step measured in 16-bit units per step of the target word, a last error kept for each channel, and a seeded generator whose state lives in the object. Format conversion works in blocks of 16384 frames and keeps the source's channels, so a long stereo file relies on these parts together. A wrong 24-bit step, a last error shared between channels, or state reset on each call would leave the single-call mono checks at 16 bits green.

I extend `Reduced` instead of writing a second helper. Target, channel count and block size become trailing parameters with defaults of 16 bits, one channel and everything in one call, so a call with two arguments means what it means now. The alternative is to construct a `WordReducer` in each new case, but that repeats the copy, the frame arithmetic and the conversion to double. Frames have to be the vector size divided by the channels, because `Reduce` counts interleaved frames, not samples.

With a block size, the helper walks through the frames and gives the last call whatever remains, using `std::min`. That function needs `<algorithm>`, which I include directly, along with `<cstdint>` for the frame counts. An empty input makes no call to `Reduce`, because the loop condition fails at once.

For the noise level I keep the same sine and run the measurement for both 16 and 24 bits. The step is 1 in the first case and 1/256 in the second, since the 24-bit word carries its 8 extra bits as the fraction. The error power of TPDF dither is a quarter of the squared step, so the theoretical level drops from about −96.3 dBFS to about −144.5 dBFS. The tolerance stays at 0.2 dB, and I keep both the formula and the literal figure so that a mistake in one is caught by the other.

The whole-step check has to follow the step. The first input sample is 0.37. At 16 bits, dither of up to one step either way can bring it to −1, 0 or 1, and comparing the output with its own rounding is right. At 24 bits, 0.37 is 94.72 steps, so the output is 94, 95 or 96 steps, and 94 steps is 0.3671875. The present comparison would reject that correct value, because it rounds to 0. Dividing by the step first gives exactly 94, and the division is exact because the step is a power of two.

For shaping, the property to pin down is that each channel feeds back its own error. I build a stereo signal with a constant 0.25 on the left and −3.4 on the right, reduce it with TPDF and with shaped dither, and pick out the error of each channel. Subtracting the input matters because a constant level leaks into the lowest measured frequencies and would blur a comparison of noise alone.

If the feedback came from the neighbouring sample of the other channel, the two errors would be unrelated. The noise in each channel would then stay flat and grow to about 1.4 times the TPDF amplitude. With the channel's own error, the factor is twice the sine of π times the frequency, which is at most about 0.31 over the band from 0.001 to 0.05. Requiring less than half of the TPDF sum separates the two cases clearly. I use half where the mono check uses a third, because the sum covers few frequencies and a random estimate needs some room; the mono bounds stay as they are.

For blocks, I reduce 5000 samples in one call and again in calls of 512 frames, which makes nine full blocks and a last one of 392. The results must be equal value for value, for no dither, TPDF and shaped, at both 16 and 24 bits. A generator reseeded in each call would show from the second block on with TPDF, and a lost last error would show with shaped. Repeating the single call and comparing it as well pins down the promise that a seeded result is the same from run to run.

I keep the block comparison mono on purpose. With two channels, the order in which the generator serves them inside a call would also decide the outcome, and the header does not state that order. Continuity of state from call to call is stated well enough by the members that hold it, and one channel is sufficient to test it.

The last check covers only `Float32` today, although the comment above that test names 32-bit targets too. I run the same three samples, including the far overshoot 1e6, through a reducer for `Pcm32` and one for `Float32`. In both cases `Active` must be false and the samples must come back unchanged. Each round works on a fresh copy, so a change made for one target cannot hide in the other's comparison.

None of this needs anything from the reducer that its header does not already promise, so I expect these checks to pass against the current implementation. The noise figures depend on the fixed default seed, so they do not vary from run to run. I leave 8-bit targets out of the level check, since the convert tool does not offer them, and I name the target or channel in the failure messages so that a broken case can be told from its neighbours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/wave_header.h"
@@ -23,28 +25,38 @@
   return 2 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
-std::vector<double> Reduced(const std::vector<float>& in, Dither dither) {
+// The interleaved samples reduced in calls of blockFrames frames; 0: all in one call.
+std::vector<double> Reduced(const std::vector<float>& in, Dither dither,
+                            SampleFormat target = SampleFormat::Pcm16, int channels = 1,
+                            std::int64_t blockFrames = 0) {
   std::vector<float> out = in;
-  WordReducer reducer(SampleFormat::Pcm16, 1, dither);
-  reducer.Reduce(out.data(), static_cast<std::int64_t>(out.size()));
+  WordReducer reducer(target, channels, dither);
+  const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels;
+  const std::int64_t block = blockFrames > 0 ? blockFrames : frames;
+  for (std::int64_t first = 0; first < frames; first += block)
+    reducer.Reduce(out.data() + first * channels, std::min(block, frames - first));
   std::vector<double> result(out.begin(), out.end());
   return result;
 }
 
-// TPDF dither at 16 bits leaves an error of LSB²/4 in power whatever the signal: −96.3 dBFS RMS.
+// TPDF dither leaves an error of LSB²/4 in power whatever the signal: −96.3 dBFS RMS at 16 bits,
+// −144.5 at 24, where a step is 1/256 of a 16-bit one.
 TEST(Dither, TpdfAddsNoiseAtItsExpectedLevelAndEveryValueIsAWholeStep) {
   std::vector<float> in(200000);
   for (std::size_t n = 0; n < in.size(); ++n)
     in[n] = static_cast<float>(9000.0 * std::sin(2 * kPi * 0.0123 * static_cast<double>(n)) + 0.37);
-  const std::vector<double> out = Reduced(in, Dither::Tpdf);
-  double power = 0;
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    ASSERT_EQ(out[n], std::round(out[n]));
-    power += (out[n] - in[n]) * (out[n] - in[n]);
+  for (const SampleFormat target : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+    const double step = target == SampleFormat::Pcm24 ? 1.0 / 256 : 1.0;
+    const std::vector<double> out = Reduced(in, Dither::Tpdf, target);
+    double power = 0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      ASSERT_EQ(out[n] / step, std::round(out[n] / step)) << SampleFormatName(target);
+      power += (out[n] - in[n]) * (out[n] - in[n]);
+    }
+    const double dbfs = 10 * std::log10(power / static_cast<double>(in.size()) / (32768.0 * 32768.0));
+    EXPECT_NEAR(dbfs, 10 * std::log10(0.25 * step * step / (32768.0 * 32768.0)), 0.2);
+    EXPECT_NEAR(dbfs, target == SampleFormat::Pcm24 ? -144.5 : -96.3, 0.2) << SampleFormatName(target);
   }
-  const double dbfs = 10 * std::log10(power / static_cast<double>(in.size()) / (32768.0 * 32768.0));
-  EXPECT_NEAR(dbfs, 10 * std::log10(0.25 / (32768.0 * 32768.0)), 0.2);
-  EXPECT_NEAR(dbfs, -96.3, 0.2);
 }
 
 // A sine of a few steps: rounding alone puts its error into harmonics; dither leaves none above the
@@ -85,6 +97,37 @@
   };
   EXPECT_LT(band(shaped, 0.001, 0.05), band(tpdf, 0.001, 0.05) / 3);
   EXPECT_GT(band(shaped, 0.40, 0.49), band(tpdf, 0.40, 0.49) * 1.5);
+
+  // In interleaved stereo each channel is shaped by its own last error, not by its neighbour's.
+  std::vector<float> stereo(2 * in.size());
+  for (std::size_t n = 0; n < stereo.size(); ++n)
+    stereo[n] = n % 2 == 0 ? 0.25F : -3.4F;
+  const std::vector<double> tpdfPair = Reduced(stereo, Dither::Tpdf, SampleFormat::Pcm16, 2);
+  const std::vector<double> shapedPair = Reduced(stereo, Dither::Shaped, SampleFormat::Pcm16, 2);
+  auto channelError = [&](const std::vector<double>& out, std::size_t channel) {
+    std::vector<double> error;
+    for (std::size_t n = channel; n < out.size(); n += 2)
+      error.push_back(out[n] - stereo[n]);
+    return error;
+  };
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_LT(band(channelError(shapedPair, channel), 0.001, 0.05),
+              band(channelError(tpdfPair, channel), 0.001, 0.05) / 2)
+        << "channel " << channel;
+}
+
+// The generator and the last error carry over from call to call, and a second run repeats the first.
+TEST(Dither, BlocksGiveTheSameValuesAsOneCall) {
+  std::vector<float> in(5000);  // no whole number of blocks
+  for (std::size_t n = 0; n < in.size(); ++n)
+    in[n] = static_cast<float>(900.0 * std::sin(2 * kPi * 0.0123 * static_cast<double>(n)));
+  for (const SampleFormat target : {SampleFormat::Pcm16, SampleFormat::Pcm24})
+    for (const Dither dither : {Dither::None, Dither::Tpdf, Dither::Shaped}) {
+      const std::vector<double> whole = Reduced(in, dither, target);
+      EXPECT_EQ(Reduced(in, dither, target), whole) << DitherKey(dither) << ", " << SampleFormatName(target);
+      EXPECT_EQ(Reduced(in, dither, target, 1, 512), whole)
+          << DitherKey(dither) << ", " << SampleFormatName(target);
+    }
 }
 
 // Dither is applied only where resolution is lost; 32-bit and float targets are never reduced.
@@ -110,11 +153,13 @@
     EXPECT_EQ(EffectiveDither(c.source, change), c.expected)
         << c.source.bitsPerSample << " -> " << SampleFormatName(c.target);
   }
-  std::vector<float> samples = {0.3F, -1.7F, 1e6F};
-  WordReducer none(SampleFormat::Float32, 1, Dither::Tpdf);
-  EXPECT_FALSE(none.Active());
-  none.Reduce(samples.data(), 3);
-  EXPECT_EQ(samples, (std::vector<float>{0.3F, -1.7F, 1e6F}));
+  for (const SampleFormat target : {SampleFormat::Pcm32, SampleFormat::Float32}) {
+    std::vector<float> samples = {0.3F, -1.7F, 1e6F};
+    WordReducer none(target, 1, Dither::Tpdf);
+    EXPECT_FALSE(none.Active()) << SampleFormatName(target);
+    none.Reduce(samples.data(), 3);
+    EXPECT_EQ(samples, (std::vector<float>{0.3F, -1.7F, 1e6F})) << SampleFormatName(target);
+  }
 }
 
 }  // namespace
